Three tests in TestRecordAudio that start or stop a take spell out the same steps by hand: recordWhilePlayingAndTidyUp, burstsDrawnWhereTheyLie and quitWhileRecording. Each clicks btnRecord and then waits up to 15 seconds for the recorder's state. Separately, newTake and quitWhileRecording both work out which files the recording folder gained. Please state each of these steps once, so that a changed timeout or rule cannot be applied in one test and missed in another. Keep all checks and their order. A wait that times out must still end the test at that point, and the recorder's actual state must be reported.

The present code repeats two small procedures. The first is a click on btnRecord followed by QTRY_COMPARE_WITH_TIMEOUT on recorder()->state() with a limit of 15000 ms. It occurs five times in the three tests: a start and a stop in recordWhilePlayingAndTidyUp, a start and a stop in burstsDrawnWhereTheyLie, and a start in quitWhileRecording. The second procedure lists m_folder and removes the names in before. It stands once inside the lambda of newTake and once near the end of quitWhileRecording.

Neither repetition is wrong today, but each copy carries a decision. The 15000 ms limit is a judgement about how long the sound server may take, and someone who raises it for a slow machine has to find five places. The folder comparison defines what counts as a new take. If that rule changes in newTake only, quitWhileRecording goes on judging by the old one, and nothing points out the difference.

For the click I want a member function, clickRecord, that takes the wanted QMediaRecorder::State, clicks the button and waits. The state has to be a parameter because the same button both starts and stops a take. It also keeps the call readable: clickRecord(QMediaRecorder::StoppedState) says what the click is meant to achieve. Separate start and stop functions would only repeat the wait again.

The main trap is how Qt Test reports failures. The QTRY and QVERIFY macros return from the function they stand in. If I moved QTRY_COMPARE_WITH_TIMEOUT into a void helper, a timeout would leave only the helper, and the test would run on against a recorder in the wrong state, with misleading failures after it. So clickRecord returns the result of QTest::qWaitFor, which newTake already uses, and each test wraps the call in QVERIFY. A failure then ends the test at the same point as today, and it is reported at the line of the test.

A plain boolean has one drawback: QVERIFY reports only that the expression was false, whereas a comparison can also tell about the values. To make up for that, clickRecord writes the recorder's current state and the wanted one with qWarning before it returns false. Suppose the recorder stays in StoppedState after the click that should start the take in quitWhileRecording. Under the present lines the comparison with RecordingState fails after 15000 ms and the test ends. Under the new lines clickRecord waits the same 15000 ms, logs both states and returns false, and QVERIFY ends the test before it waits for the label or deletes m_widget. When the state is reached in time, nothing is logged and the test goes on as before.

For the folder I want addedSince, which takes before and returns the names that are new. Take a before of "clip_0001.wav" and a folder that now holds "clip_0001.wav" and "clip_0002.wav". Both present copies leave just "clip_0002.wav", and addedSince returns the same list. If no file has been added, the list is empty, so newTake keeps polling and quitWhileRecording fails its size check of 1, exactly as now. newTake must call it afresh on every poll, because the file may appear or gain audio later, so the call belongs inside the lambda.

I do not want quitWhileRecording to call newTake itself, although that would remove more lines. newTake waits up to 15000 ms for audio and then another 300 ms for the header. The quit test deletes m_widget and looks at the folder at once, which is the point of it: the file must be complete when the window is gone. Sharing only the comparison keeps that check strict. It is also safe after the deletion, since addedSince reads m_folder and never touches m_widget.

The statements between the clicks stay where they are, including the audio input check, the 1200 ms wait, the icon check and the reading of the live drawing before the stop. A test that inspects the buttons straight after the click, before any wait, should keep its two steps apart, because clickRecord would let events run first. No new test case is needed: the three tests and newTake exercise both helpers, and their existing checks pin down the behaviour.

@@ -253,14 +253,32 @@
         return qAbs(drawn().waveRight - (40 + WavAnalysis::of(path).frames / 1920 - 1)) <= 2;
     }
 
+    // Clicks Record and waits until the recorder is in `state`. When it does not get there, the
+    // state it is in goes to the log and the result is false.
+    bool clickRecord(QMediaRecorder::State state)
+    {
+        button("btnRecord")->click();
+        if (QTest::qWaitFor([&] { return recorder()->state() == state; }, 15000))
+            return true;
+        qWarning() << "recorder state" << recorder()->state() << "instead of" << state;
+        return false;
+    }
+
+    // The names of the files the folder gained since `before`.
+    QStringList addedSince(const QStringList &before)
+    {
+        QStringList added = filesIn(m_folder);
+        for (const QString &f : before)
+            added.removeAll(f);
+        return added;
+    }
+
     // The file the recorder added to the folder since `before`, once it holds audio.
     QString newTake(const QStringList &before)
     {
         QStringList added;
         const bool written = QTest::qWaitFor([&] {
-            added = filesIn(m_folder);
-            for (const QString &f : before)
-                added.removeAll(f);
+            added = addedSince(before);
             return added.size() == 1 && WavAnalysis::of(QDir(m_folder).filePath(added[0])).frames > 0;
         }, 15000);
         QTest::qWait(300); // the writer finishes the header after the last buffer
@@ -505,14 +523,12 @@
         // The card's input name finds no such input here: the default input records.
         m_widget->setInputDevice(QStringLiteral("麦克风 (Vorlet Stage 20)"));
         const QStringList before = filesIn(m_folder);
-        button("btnRecord")->click(); // while playing: the player stops first
-        QTRY_COMPARE_WITH_TIMEOUT(recorder()->state(), QMediaRecorder::RecordingState, 15000);
+        QVERIFY(clickRecord(QMediaRecorder::RecordingState)); // while playing: the player stops first
         QCOMPARE(recorder()->audioInput(), recorder()->defaultAudioInput());
         QTest::qWait(1200);
         QVERIFY2(showsIcons(*m_widget, "Button_Stop_On", "Button_Pause_Off"), "the recording's icons");
         QVERIFY(!playTimer(*m_widget)->isActive());
-        button("btnRecord")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder()->state(), QMediaRecorder::StoppedState, 15000);
+        QVERIFY(clickRecord(QMediaRecorder::StoppedState));
         m_widget->setInputDevice(QStringLiteral("Default"));
         const QString take2 = newTake(before);
         QVERIFY(!take2.isEmpty() && take2 != m_recording);
@@ -539,8 +555,7 @@
                                    "-ac", "2", pattern}));
         QVERIFY(run(QStringLiteral("pactl"), {"set-default-source", "pattern.monitor"}));
         const QStringList before = filesIn(m_folder);
-        button("btnRecord")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder()->state(), QMediaRecorder::RecordingState, 15000);
+        QVERIFY(clickRecord(QMediaRecorder::RecordingState));
         QTRY_VERIFY_WITH_TIMEOUT(labelMs(timeText(*m_widget)) > 300, 15000);
         QProcess player;
         player.start(QStringLiteral("paplay"), {"-d", "pattern", pattern});
@@ -548,8 +563,7 @@
         QCOMPARE(player.exitCode(), 0);
         QTest::qWait(600);
         const Loud live = drawnLoud();
-        button("btnRecord")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder()->state(), QMediaRecorder::StoppedState, 15000);
+        QVERIFY(clickRecord(QMediaRecorder::StoppedState));
         QVERIFY(run(QStringLiteral("pactl"), {"set-default-source", "mic.monitor"}));
         const QString take = newTake(before);
         QVERIFY(!take.isEmpty());
@@ -614,14 +628,11 @@
     void quitWhileRecording()
     {
         const QStringList before = filesIn(m_folder);
-        button("btnRecord")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder()->state(), QMediaRecorder::RecordingState, 15000);
+        QVERIFY(clickRecord(QMediaRecorder::RecordingState));
         QTRY_VERIFY_WITH_TIMEOUT(labelMs(timeText(*m_widget)) > 800, 15000);
         delete m_widget;
         m_widget = nullptr;
-        QStringList added = filesIn(m_folder);
-        for (const QString &f : before)
-            added.removeAll(f);
+        const QStringList added = addedSince(before);
         QCOMPARE(added.size(), 1);
         const QString take = QDir(m_folder).filePath(added[0]);
         QVERIFY2(completeWav(take), "the header gives the file's true size");
